The client tests fetch one track at a time and play one delivery at a time, because the helper for a track link waits for its answer and the play helper always starts at position 0. Real use overlaps: a browser asks for several lists at once, and decks load and play tracks side by side. Please cover that overlap. List requests posted together should be answered in request order, tracks asked for together should each get their own stream or reason, and deliveries played in turn should keep separate seconds. Existing checks must stay as strict as they are.

The track helper `fetch` posts `getTrack` and then runs `drainUntil` until `delivery->answered` is true, so a test that goes through it never has two track requests open. `play` has a similar limit: it sends its seconds in one loop that starts at 0 and ends with `settle`. A test built on these two helpers can only describe requests that are answered one at a time and plays that each start at position 0.

The program promises more than that. The client's interface says that the list answers come on the caller's queue in request order, and that a play is booked after 30 one-second events of a delivery. Both statements only become interesting when several things are under way at once: with a single request open, order means nothing, and with a single delivery playing, a count per delivery looks the same as a count per song or per client.

The smallest way to open this up is to split the helpers where they wait. Asking for a link becomes a helper of its own, `ask`, which posts the request and returns the shared `Delivery` straight away. `fetch` then calls `ask` and drains until the answer is there, so a test that uses `fetch` still gets an answered delivery, or a failed expectation if the answer does not arrive in time.

I considered running blocking calls on several threads instead, but `drainUntil` runs the test's queue on the calling thread, and that queue is meant to be drained by one owner. Several threads would add races that belong to the test and not to the client. Posting several requests from one thread gives the overlap I want, and the test still decides when the queue runs.

The ownership in `ask` needs no new care. The callback already captures the shared pointer by value, so a `Delivery` outlives the test body if an answer comes late. This matters more now, because a failed `ASSERT_TRUE` can leave a test while requests are still open. For the same reason, the answers in the new list test sit in a shared vector that the callbacks hold, and not in a local captured by reference.

`play` gets the same kind of split. `sendSeconds` posts the events and takes a start position, and `play` calls it with the default start of 0 and then settles. For `play(data, 30)` the events carry positions 0 to 29 before and after, followed by one `settle`. What becomes possible is `sendSeconds(data, 1, 29)`, which sends a single event at position 29. With the present helper, `play(data, 1)` used for a thirtieth second would send position 0, which describes a jump back to the start and not a track that goes on.

Keeping `settle` out of `sendSeconds` also matters for run time. Three deliveries with 29 seconds each make 87 events. If each one went through `play`, the test would wait for the client's thread 87 times, and that thread pauses 129 ms between two drains of its queue. Posting all 87 first and settling once reaches the same state with one wait.

For the lists, I post playlists, all tracks, charts and playlists again without running the queue in between. Each callback records the name of what it received, so the expected sequence is `Warm-up`, `tracks`, `Top`, `Warm-up`. A repeated request at the end shows that the position in the sequence counts and not the kind of list. A refusal, or an empty set of lists, is recorded as `refused`, so it appears in the comparison as a wrong entry and does not cause a crash on a null pointer.

Between posting and draining, this test calls `settle` and expects that nothing has been recorded yet. By then the client's thread has worked through the requests, while the test's queue has not run. An answer recorded at that moment would mean that a callback ran on the client's thread, which the client runtime promises not to do. A helper that drains immediately has no moment at which this could be checked.

For the tracks, I ask for song 1, song 2, a song whose file is missing, and song 1 again, and only then wait for all four. Song 2 gets the bytes `RIFF-two` in place of the usual one-second file, because two identical files would hide a mix-up. The missing file must give `cannot stream track` and no stream, even though a good delivery is requested on either side of it.

Asking for song 1 twice covers a track that is loaded on two decks. The test reads the first stream to its end before it reads the other one, so a stream shared between them would give an empty second result. It also expects different data records for the two deliveries, since the seconds of a play probably live in that record.

Reading a stream to its end is now needed in more than one test, so it becomes `bytesOf`. The existing check on the whole file builds a string from two stream iterators and needs a comment about the extra parentheses that keep it from being parsed as a function declaration. Inside a return expression that ambiguity does not arise, so the comment can go with the old form. The comparison with `makeOneSecondWav()` stays exact, and the null check on the stream before it still stops that test. For a refused delivery, `bytesOf` gives an empty string, so a comparison in the new test fails cleanly.

The play test loads song 1 twice and song 2 once and gives each delivery one second in turn, up to 29 each. That is 58 seconds for song 1 and 87 in all. A counter kept per song would already have booked song 1, and one kept per client would have booked too, whereas a counter per delivery books nothing. So both play counts must be 0 and the offline log empty. The neighbouring test that ends in a count of 2 plays one delivery fully before the other, so it does not make this distinction by itself.

Then the delivery of song 2 and the second delivery of song 1 each receive their thirtieth second, in that order. Both songs must now have a count of 1, and the log must hold the id of song 2 before that of song 1, each followed by `,R-1;`. The first delivery of song 1 stays at 29, so the count of 1 also shows that its seconds were not added to the other delivery of the same song. I leave out what happens long after a play has been booked, because that is a separate question from overlap.

@@ -145,9 +145,10 @@
         EXPECT_TRUE(drainUntil([&] { return answered; }));
         return result;
     }
-    // Asks for one link and waits for its answer. Stream, data and error are kept just as they
-    // came, so a test can check both a delivery and a refusal.
-    std::shared_ptr<Delivery> fetch(const std::string& link)
+    // Asks for one link and returns at once, so a test can have several requests under way. The
+    // Delivery is filled when the queue runs the answer. Stream, data and error are kept just as
+    // they came, so a test can check both a delivery and a refusal.
+    std::shared_ptr<Delivery> ask(const std::string& link)
     {
         auto delivery = std::make_shared<Delivery>();
         // The callback captures the shared pointer by value, so the Delivery it writes to exists
@@ -162,15 +163,33 @@
                              return true;
                          },
                          nullptr, &queue);
+        return delivery;
+    }
+    // Asks for one link and waits for its answer.
+    std::shared_ptr<Delivery> fetch(const std::string& link)
+    {
+        auto delivery = ask(link);
         EXPECT_TRUE(drainUntil([&] { return delivery->answered; }));
         return delivery;
     }
-    // Sends one event of kind 4 for each second, with positions counting up from 0, so 30 seconds
-    // end at position 29. The final settle makes the booking visible to the checks that follow.
+    // Reads a delivered stream to its end. A refused delivery gives "".
+    std::string bytesOf(const Delivery& delivery)
+    {
+        using Bytes = std::istreambuf_iterator<char>;
+        return delivery.stream ? std::string(Bytes(*delivery.stream), Bytes()) : "";
+    }
+    // Posts one event of kind 4 for each second, with positions counting up from the given one,
+    // and does not wait. Tests that play several deliveries in turn settle once at the end.
+    void sendSeconds(const std::shared_ptr<ZBIntegrationPluginData>& data, int seconds, int from = 0)
+    {
+        for (int i = from; i < from + seconds; ++i)
+            client->onPlaybackEvent({4, float(i), float(i)}, data);
+    }
+    // Plays from position 0, so 30 seconds end at position 29. The final settle makes the booking
+    // visible to the checks that follow.
     void play(const std::shared_ptr<ZBIntegrationPluginData>& data, int seconds)
     {
-        for (int i = 0; i < seconds; ++i)
-            client->onPlaybackEvent({4, float(i), float(i)}, data);
+        sendSeconds(data, seconds);
         settle();
     }
     // List items carry library ids, which differ from run to run. Looking up the stored link makes
@@ -310,6 +329,35 @@
     EXPECT_EQ(playlists->front().id, 7);
     // By place 1, 3, 5 these are songs 2, 3 and 1.
     EXPECT_EQ(trackLinks(playlists->front().tracks), (std::vector<std::string>{link(2), link(0), link(1)}));
+}
+
+TEST_F(MusicWorxClient, ListRequestsPostedTogetherAreAnsweredInOrder)
+{
+    makeLibrary();
+    playable(1, freshServerId());
+    library->run("INSERT INTO charts VALUES (1, 'Top', 'top-100', 501, 'top.jpg');"
+                 "INSERT INTO playlists VALUES (7, 'Warm-up', 3, 900, 'w.png');");
+    start();
+    // Shared with the callbacks, so a late answer still finds it after a failed check.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    const auto tracksDone = [answers](bool ok, ZBString, std::shared_ptr<ZBMusicWorx::Playlist> tracks) {
+        answers->push_back(ok ? tracks->name : "refused");
+        return true;
+    };
+    const auto listsDone = [answers](bool ok, ZBString, std::shared_ptr<std::list<ZBMusicWorx::Playlist>> found) {
+        answers->push_back(ok && !found->empty() ? found->front().name : "refused");
+        return true;
+    };
+    client->getPlaylists(listsDone, &queue);
+    client->getAllTracks(tracksDone, &queue);
+    client->getCharts(listsDone, &queue);
+    client->getPlaylists(listsDone, &queue);
+    // The client has done its work by now, but the test's queue has not run. An answer at this
+    // point would have come on the client's thread.
+    settle();
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(drainUntil([&] { return answers->size() >= 4; }));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"Warm-up", "tracks", "Top", "Warm-up"}));
 }
 
 TEST_F(MusicWorxClient, AnEmptySongsTableGivesAnEmptyLoadedList)
@@ -468,10 +516,7 @@
 
     auto whole = fetch(std::string(ZBMusicWorx::kTrackPrefix) + id);
     ASSERT_NE(whole->stream, nullptr) << whole->error;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(*whole->stream)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, makeOneSecondWav());
+    EXPECT_EQ(bytesOf(*whole), makeOneSecondWav());
     auto* data = dynamic_cast<ZBMusicWorxData*>(whole->data.get());
     ASSERT_NE(data, nullptr);
     // The data names the client that delivered it, and the cleanup test checks that this link is
@@ -502,6 +547,35 @@
     }
 }
 
+TEST_F(MusicWorxClient, TracksAskedForTogetherEachGetTheirOwnAnswer)
+{
+    makeLibrary();
+    const std::string prefix = ZBMusicWorx::kTrackPrefix;
+    const Song one = playable(1, freshServerId());
+    const Song two = playable(2, freshServerId());
+    // Different bytes from song 1, so that a mix-up shows.
+    library->store(two.mp3File, "RIFF-two");
+    Song missing;
+    missing.id = 3;
+    missing.serverId = freshServerId();
+    missing.mp3File = "gone.wav";
+    library->add(missing);
+    start();
+    auto first = ask(prefix + one.serverId);
+    auto second = ask(prefix + two.serverId);
+    auto refused = ask(prefix + missing.serverId);
+    auto again = ask(prefix + one.serverId);
+    ASSERT_TRUE(drainUntil(
+        [&] { return first->answered && second->answered && refused->answered && again->answered; }));
+    EXPECT_EQ(bytesOf(*first), makeOneSecondWav());
+    EXPECT_EQ(bytesOf(*second), "RIFF-two");
+    EXPECT_EQ(refused->stream, nullptr);
+    EXPECT_EQ(refused->error, "cannot stream track");
+    // The first stream is at its end by now. A stream shared by both deliveries would give "".
+    EXPECT_EQ(bytesOf(*again), makeOneSecondWav());
+    EXPECT_NE(first->data, again->data);
+}
+
 TEST_F(MusicWorxClient, ThirtySecondsOfPlayBookOnePlay)
 {
     makeLibrary();
@@ -549,6 +623,35 @@
     // Two shows that booking adds to the stored count. Writing back a count remembered from the
     // lookup would leave 1.
     EXPECT_EQ(timesPlayed(1), 2);
+}
+
+TEST_F(MusicWorxClient, DeliveriesPlayedInTurnKeepTheirOwnSeconds)
+{
+    makeLibrary();
+    const std::string one = playable(1, freshServerId()).serverId;
+    const std::string two = playable(2, freshServerId()).serverId;
+    start();
+    // Song 1 is loaded twice, as on two decks, and song 2 once.
+    auto first = fetch(std::string(ZBMusicWorx::kTrackPrefix) + one);
+    auto again = fetch(std::string(ZBMusicWorx::kTrackPrefix) + one);
+    auto other = fetch(std::string(ZBMusicWorx::kTrackPrefix) + two);
+    // 29 seconds for each delivery are 58 for song 1 and 87 in all, so a count kept per song or
+    // per client would book a play here.
+    for (int second = 0; second < 29; ++second) {
+        for (const auto& delivery : {first, again, other})
+            sendSeconds(delivery->data, 1, second);
+    }
+    settle();
+    EXPECT_EQ(timesPlayed(1), 0);
+    EXPECT_EQ(timesPlayed(2), 0);
+    EXPECT_EQ(offlineLog(), "");
+    // The thirtieth second of two deliveries. The first one stays at 29 and books nothing.
+    sendSeconds(other->data, 1, 29);
+    sendSeconds(again->data, 1, 29);
+    settle();
+    EXPECT_EQ(timesPlayed(1), 1);
+    EXPECT_EQ(timesPlayed(2), 1);
+    EXPECT_EQ(offlineLog(), two + ",R-1;" + one + ",R-1;");
 }
 
 TEST_F(MusicWorxClient, AnOnlinePlayPostsTheStreamStatistics)
